Some failures in the encoder ring tests are hard to read. A wrong status appears as a bare number, with nothing about the ring's counts or what it logged. The audio layout cases name only slots and channels, so cases that differ in another value look alike. In the producer and taker test, a failed check ends the whole test process. Failures in the bad entry, run state, producer and layout case checks should name the status, the case or packet, the ring's counts and its recent debug output, and the remaining tests should still run. Every present check must stay as strict.

The checks I am looking at compare the result of `ring.copy`, `ring.check` or `ring.proc` with a `QMB_ERR_*` constant through `EXPECT_EQ`. When one fails, googletest prints the two expressions and their values. The expected side shows its constant's name, but the actual side is only a number such as -9022. To learn what happened, I have to look that number up in the API header.

The number is also not the whole story. According to its header, the ring refuses a bad value with -9033 and a log line, and many different bad values share that one status. The log line is what tells them apart, and it goes to the debug output sink that tests can read. None of these failure messages include it. The one check that looks at the sink, `contains("timeout Encoder Copy\n")`, reports only that the value was false and does not show what the ring logged instead.

The worst case is the test with a producer thread and a flipper thread. The taking loop uses `ASSERT_EQ`, which returns from the test body on failure. At that point `producer` and `flipper` are both still joinable, because the `join` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check kills the process and no later test runs. The check's own text is probably printed before that, but it does not say which packet was being taken.

I start with a small function, `status_text`, that returns a status with its QMBAPI name and number. It covers success and the statuses that the ring's calls and the header repair are documented to return: null pointer, time-out, start code, run state, packet and stream busy. Any other value comes back as the plain number, so an unexpected status is still reported correctly, just without a name.

The fixture then gets `ring_state`, which gives the ring's consumed count, the count released to the DSP, the record mask and the newest debug output. I show both counts on purpose. The consumed count belongs to the ring and the released count is what the DSP reads, so a difference between them is a finding in itself. For the debug output I take at most the last eight texts. The sink keeps up to 20000 of them, and in the threaded test the ring may be refused very often. If those refusals log a line each, which I have not checked, printing everything would bury the useful part.

`status_is` joins the two. It returns an `AssertionResult` that succeeds exactly when the two integers are equal, and otherwise carries both named statuses and the ring state. I considered streaming these texts after each existing `EXPECT_EQ` instead. That would need a local variable for every status and the same long tail at every check. With `EXPECT_TRUE(status_is(...))` the call expression still appears in the failure output, and the comparison is still plain equality, so no check gets weaker.

The debug output sink belongs to the whole process, so without a reset a failure could show lines from an earlier test. I clear it in the fixture's `SetUp`. `ring` is a member and is therefore constructed before `SetUp` runs, so a line logged by its constructor would be dropped. I accept that, because the messages are about the calls that the test makes. In the two loops over cases I clear it again for each case, so that a failure shows only the lines logged for that case.

In the loop over bad entries, most checks already append `c.what`, but the final check of `length` against 96 does not. If it failed, the message would give the two lengths and leave open which entry came before. A `SCOPED_TRACE(c.what)` covers all four checks at once. The two checks on the good packet also say that they concern the packet after the bad one. Take the entry named "chip 4" and suppose its copy wrongly returned 0. Today the output shows 0 against `c.status` with the value -9033. With the new lines it reads "status QMB_OK (0), expected QMB_ERR_PACKET (-9033)", followed by the counts and the log, under a trace line that says "chip 4".

The layout loop has a similar gap. Its check of `ring.check` appends only `c.slots` and `c.channels`, although the loop also stores `c.read` in the ring, and its check of `ring.copy` appends nothing. Two cases that both have 16 slots and 4 channels but differ in the read index therefore print the same "16 4". The trace I add gives slots, channels, write index, read index and packet length, and it applies to both checks. A case with read index 16 is then recognisable from its own message.

For the threaded test the important thing is a clean way out. I put a local guard, `Join`, after the two threads. Its destructor sets `stop` and joins both. Because it is declared after the threads, it is destroyed before them, whether the body ends normally or through a failed `ASSERT`. The alternative is to replace each `ASSERT` with a check, a flag and a `break`, but that spreads the cleanup over the loop, and the next person who adds an `ASSERT` would bring the abort back.

Joining alone would not be enough, because the producer waits while it is half a ring ahead of the consumed count. `kRingEntries` is 1024, so that is 512 packets. If the taker gives up, the count stops moving and the producer would spin forever, which turns the abort into a hang. So the waiting loop also looks at `stop` and returns when it is set. A successful run cannot lose a packet this way. `stop` is set only after `next` has reached `kPackets`, and by then the producer has injected every packet and has no more waiting to do.

The same test should also say how far it got. I count the packets the producer has injected and the copies refused while the record mask was set, and each `ASSERT` in the loop adds both numbers to the index of the packet being taken. Suppose the copy of packet 700 times out. Today the message is -9022 against 0, and then the process ends. Afterwards it names `QMB_ERR_TIMEOUT (-9022)` and packet 700 of 3000 with the injected count. A count near 700 points to a stalled producer, and a count far above it points to the ring. The injected count is stored just after the injection, so it can briefly be one behind. That does not matter for a diagnostic.

Cost is not a concern. The text streamed after a googletest check is evaluated only when the check fails, so `ring_state` and the progress text are not built in the 3000 successful rounds. `status_is` builds its text only on a mismatch too. The traces are built each time, but only once per case in two short loops. The new code needs `std::string`, so I include that header directly.

No new case is needed, since the ring's behaviour is not in question, and the suite should pass exactly as it does today. What I want to confirm by hand is the failing path. Changing the expected `dts` factor in the threaded test for a moment should give one readable failure, after which the remaining tests still run. Changing one expected status in each of the two loops should show the right case in the trace and only that case's debug output.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using namespace qmb::stream;
 using qmb::stream::testing::PacketInjector;
 namespace lay = qmb::board::layout;
+
+// A status with its QMBAPI name, for failure messages: those the ring's calls give. Any other
+// value is shown as the number alone.
+std::string status_text(int status)
+{
+    static constexpr struct
+    {
+        int status;
+        const char* name;
+    } kNames[] = {
+        {QMB_OK, "QMB_OK"},
+        {QMB_ERR_NULL_POINTER, "QMB_ERR_NULL_POINTER"},
+        {QMB_ERR_TIMEOUT, "QMB_ERR_TIMEOUT"},
+        {QMB_ERR_START_CODE, "QMB_ERR_START_CODE"},
+        {QMB_ERR_RUN_STATE, "QMB_ERR_RUN_STATE"},
+        {QMB_ERR_PACKET, "QMB_ERR_PACKET"},
+        {QMB_ERR_STREAM_BUSY, "QMB_ERR_STREAM_BUSY"},
+    };
+    for (const auto& n : kNames) {
+        if (n.status == status)
+            return std::string(n.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
 
 struct Device : RingDevice
 {
@@ -38,6 +63,33 @@
     qmb::stream::testing::TestRepairContext repair;
     EncoderRing ring{1, dsp.memory(), log, repair_state, repair, device};
     std::vector<uint8_t> out = std::vector<uint8_t>(kLargestBoardPacket);
+
+    // The debug output is the process's: a failure must not show an earlier test's lines.
+    void SetUp() override { win32::debug_output::clear(); }
+
+    // Where the ring stands and the newest debug output since the last clear, for failure messages.
+    std::string ring_state()
+    {
+        constexpr size_t kShownTexts = 8;
+        std::string state = "\nconsumed " + std::to_string(ring.consumed()) + ", released to the DSP " +
+                            std::to_string(dsp.consumed_packets()) + ", record mask " +
+                            std::to_string(ring.record_mask()) + ", newest debug output:\n";
+        const std::vector<std::string> texts = win32::debug_output::texts();
+        if (texts.empty())
+            state += "  none\n";
+        for (size_t i = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0; i < texts.size(); ++i)
+            state += "  " + texts[i];
+        return state;
+    }
+
+    // Equality of two statuses; a failure names both and shows the ring's state.
+    ::testing::AssertionResult status_is(int status, int expected)
+    {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status_text(status) << ", expected "
+                                             << status_text(expected) << ring_state();
+    }
 };
 
 TEST_F(RingTest, CheckCountsWaitingAndCopyTakesInOrder)
@@ -129,11 +181,14 @@
         dsp.inject(c.entry);
         int chip = -1;
         unsigned length = 0;
-        EXPECT_EQ(ring.copy(&chip, &length, out.data()), c.status) << c.what;
-        EXPECT_EQ(dsp.consumed_packets(), before + 1) << c.what;
+        // A failure names the entry and shows only what was logged since it was injected.
+        SCOPED_TRACE(c.what);
+        win32::debug_output::clear();
+        EXPECT_TRUE(status_is(ring.copy(&chip, &length, out.data()), c.status));
+        EXPECT_EQ(dsp.consumed_packets(), before + 1) << ring_state();
         dsp.inject({.length = 96});
-        EXPECT_EQ(ring.copy(&chip, &length, out.data()), 0) << c.what;
-        EXPECT_EQ(length, 96u);
+        EXPECT_TRUE(status_is(ring.copy(&chip, &length, out.data()), 0)) << "the good packet after it";
+        EXPECT_EQ(length, 96u) << "the good packet after it";
     }
 }
 
@@ -183,21 +238,22 @@
     process_clock::ScopedRate rate(20);
     int chip;
     unsigned length;
-    EXPECT_EQ(ring.copy(&chip, &length, out.data()), QMB_ERR_RUN_STATE); // nothing runs, nothing waits
+    // Nothing runs, nothing waits.
+    EXPECT_TRUE(status_is(ring.copy(&chip, &length, out.data()), QMB_ERR_RUN_STATE));
     dsp.set_running(1);
     device.timeout = 300;
     win32::debug_output::clear();
-    EXPECT_EQ(ring.copy(&chip, &length, out.data()), QMB_ERR_TIMEOUT);
-    EXPECT_TRUE(win32::debug_output::contains("timeout Encoder Copy\n"));
+    EXPECT_TRUE(status_is(ring.copy(&chip, &length, out.data()), QMB_ERR_TIMEOUT));
+    EXPECT_TRUE(win32::debug_output::contains("timeout Encoder Copy\n")) << ring_state();
     ring.set_record_mask(1);
     dsp.inject({});
-    EXPECT_EQ(ring.copy(&chip, &length, out.data()), QMB_ERR_STREAM_BUSY);
-    EXPECT_EQ(ring.consumed(), 0u);
+    EXPECT_TRUE(status_is(ring.copy(&chip, &length, out.data()), QMB_ERR_STREAM_BUSY));
+    EXPECT_EQ(ring.consumed(), 0u) << ring_state();
     // The streamer drains through Proc while recording.
-    EXPECT_EQ(ring.proc([](void*, int, int, void*, int) { return 0; }, nullptr), 0);
-    EXPECT_EQ(ring.consumed(), 1u);
-    EXPECT_EQ(ring.copy(nullptr, &length, out.data()), QMB_ERR_NULL_POINTER);
-    EXPECT_EQ(ring.proc(nullptr, nullptr), QMB_ERR_NULL_POINTER);
+    EXPECT_TRUE(status_is(ring.proc([](void*, int, int, void*, int) { return 0; }, nullptr), 0));
+    EXPECT_EQ(ring.consumed(), 1u) << ring_state();
+    EXPECT_TRUE(status_is(ring.copy(nullptr, &length, out.data()), QMB_ERR_NULL_POINTER));
+    EXPECT_TRUE(status_is(ring.proc(nullptr, nullptr), QMB_ERR_NULL_POINTER));
 }
 
 TEST_F(RingTest, PacketFunctionThatTakesAgainIsRefused)
@@ -304,11 +360,16 @@
     dsp.set_running(1);
     constexpr int kPackets = 3000;
     std::atomic<bool> stop{false};
+    std::atomic<int> injected{0};
     std::thread producer([&] {
         for (int i = 0; i < kPackets; ++i) {
-            while (dsp.consumed_packets() + kRingEntries / 2 <= static_cast<uint32_t>(i))
+            while (dsp.consumed_packets() + kRingEntries / 2 <= static_cast<uint32_t>(i)) {
+                if (stop)
+                    return; // the taker gave up: the count will not move again
                 std::this_thread::yield();
+            }
             dsp.inject({.length = 64, .ticks = i});
+            injected = i + 1;
         }
     });
     std::thread flipper([&] {
@@ -317,22 +378,39 @@
             ring.set_record_mask(0);
         }
     });
-    int next = 0;
+    // Ends both threads on every way out: a failed ASSERT returns from here, and a thread still
+    // joinable then would end the process and every test after this one.
+    struct Join
+    {
+        std::atomic<bool>& stop;
+        std::thread& producer;
+        std::thread& flipper;
+        ~Join()
+        {
+            stop = true;
+            producer.join();
+            flipper.join();
+        }
+    } join{stop, producer, flipper};
+    int next = 0, refused = 0;
+    const auto progress = [&] {
+        return "taking packet " + std::to_string(next) + " of " + std::to_string(kPackets) + ", injected " +
+               std::to_string(injected.load()) + ", refused while recording " + std::to_string(refused);
+    };
     while (next < kPackets) {
         int chip;
         unsigned length;
         const int status = ring.copy(&chip, &length, out.data());
-        if (status == QMB_ERR_STREAM_BUSY)
+        if (status == QMB_ERR_STREAM_BUSY) {
+            ++refused;
             continue;
-        ASSERT_EQ(status, 0);
+        }
+        ASSERT_TRUE(status_is(status, 0)) << progress();
         PacketHeaderInfo info{};
-        ASSERT_EQ(qmb::packet::decode_packet_header(out.data(), &info), 0);
-        ASSERT_EQ(info.dts, static_cast<uint64_t>(next) * 100);
+        ASSERT_EQ(qmb::packet::decode_packet_header(out.data(), &info), 0) << progress() << ring_state();
+        ASSERT_EQ(info.dts, static_cast<uint64_t>(next) * 100) << progress() << ring_state();
         ++next;
     }
-    stop = true;
-    producer.join();
-    flipper.join();
 }
 
 class AudioRingTest : public RingTest
@@ -409,8 +487,12 @@
         dsp.neb_word(lay::neb::kRead, c.read);
         int running, waiting, chip;
         unsigned length;
-        EXPECT_EQ(ring.check(&running, &waiting), QMB_ERR_PACKET) << c.slots << " " << c.channels;
-        EXPECT_EQ(ring.copy(&chip, &length, out.data()), QMB_ERR_PACKET);
+        SCOPED_TRACE(::testing::Message()
+                     << "slots " << c.slots << ", channels " << c.channels << ", write " << c.write
+                     << ", read " << c.read << ", packet length " << c.length);
+        win32::debug_output::clear();
+        EXPECT_TRUE(status_is(ring.check(&running, &waiting), QMB_ERR_PACKET));
+        EXPECT_TRUE(status_is(ring.copy(&chip, &length, out.data()), QMB_ERR_PACKET));
     }
 }
 
